The description benchmarks print only a time per iteration. Nothing in the output says how much text that time covers, so a shift caused by a reworded description, a different wrap or another font looks the same as a change in the code's speed.

Have each of the four benchmarks also report the character count, line count, number of distinct glyph textures and number of characters inside the description window, plus a throughput rate in the unit its work is made of. Benchmark names and what is timed must stay as they are, so that earlier timings remain comparable.

The four benchmarks measure the same description text in four ways: the first build, a later build, a layout and a draw. Each ends as soon as its timed loop ends, so the library has only the elapsed time and the iteration count to print. The output does not say how many characters were placed, how many lines they wrapped into or how many glyph textures were involved.

That matters because the amount of work is not fixed by the benchmark code alone. The text is a constant that somebody may reword, and the wrap depends on the glyph widths of whichever face the system supplies for the font. If the layout time rises by a tenth, the present output cannot tell a slower Layout from a longer text. With the counts beside the time, the reader can see at once whether the workload moved.

The view already offers what I need. GetCharCount gives the characters, GetLineStarts has one entry per line, and GetTextChar exposes the textureId of each character. Characters of the same key share one texture, so the number of distinct ids is the number of glyph textures the label uses. I collect the ids in a std::set and leave out kNoTexture, since that value means the character has no glyph at all.

A single rate in characters would be easy, but it would mislead for two of the four cases. The first build renders every glyph into its texture, so its cost probably follows the distinct glyphs far more than the repeated characters. A later build finds the glyphs by key and only moves references, so characters are the right unit there, and Layout(0) places all characters again. I therefore let each benchmark pass its own number of items per iteration to one shared reporting function.

Drawing needs more care. The viewport is 593 by 236, and the view draws only what lies inside both itself and the viewport. If a longer text ran below the window, a rate over all characters would credit the draw with work it skipped. So I count the characters whose rectangle intersects the window and use that as the item count for the draw. Blanks inside the window are included, although the view may well skip them, so the figure is characters covered and not quads submitted.

The window size has to be the same in the viewport and in the count, or the two would drift apart unnoticed. I name the width and height as constants on Screen and use them in both places. The values remain 593 and 236, so the viewport that Draw sets is the same as today. The label's rectangle starts at 0, 0 relative to the drawing origin, which Draw puts at the viewport's corner, so the character rectangles can be compared with {0, 0, 593, 236} directly.

Two rectangles show how the bound behaves. A character at {0, 230, 10, 248} intersects the window in {0, 230, 10, 236}, so it counts, as its top six rows are drawn. A character at {0, 236, 10, 254} only touches the lower edge. IntersectsRect treats a shared edge as no intersection, so that character does not count, which matches a viewport whose last row is 235.

For the reported rate, take a draw run of 1,000 iterations over a label with 500 characters in the window; these are example figures, not the real text's. Today the run yields a time per iteration and nothing else. With the report it also passes 500,000 items to SetItemsProcessed, from which the library derives items per second, and the counters show 500 for in_window. If the same label used 60 distinct glyphs, 1,000 iterations of the first build would give 60,000 items. I widen the iteration count to std::int64_t before multiplying, because that is the type SetItemsProcessed takes.

None of this may disturb the timings. All counting happens after the timed loop, when the timer has stopped and the iteration count is final. For the later build, the layout and the draw, a Screen with its label set up is still alive at that point, so I count that label. In the later build the measured view is a separate object, but it gets the same text at size 18 in the same width, so the counts of the screen's label describe it too.

The first build is the awkward one, because its screen is destroyed at the end of each iteration. I could count inside the paused section, but then every iteration would walk the whole text, and the run would take longer for a result that never changes. Instead I build one more Screen after the loop and count its label. By then the loop has already reset its own screen, so the resource manager is destroyed before the new one is created. The price is a single untimed build per run.

I also considered running the benchmarks over several text lengths through an argument. That would show scaling, but the library appends the argument to the benchmark name, so exact-name filters and comparisons with saved results would no longer match. Counters only add columns to the console and fields to the machine-readable output, while the four registrations stay as they are. A consumer that assumes a fixed set of columns would notice the additions, which is the one visible effect.

There is no assertion to add here, since the exact counts depend on the installed font. A quick run should still confirm a few relations. The characters counter should be the same in all four benchmarks and equal the length of the description, as should lines, glyphs and in_window among themselves. The glyphs counter should be above zero and no larger than characters, and in_window should not exceed characters either. If glyphs came out as zero, the label would have no textures and the draw time would mean nothing, which today would go unseen.

@@ -1,10 +1,14 @@
 // The information screen's exercise description, the longest text of the program: set into a
 // wrapping label of size 18 in the screen's colour inside 593 pixels, laid out, and drawn
-// through the software device into the 593 x 236 description window.
+// through the software device into the 593 x 236 description window. Beside its time each
+// benchmark reports how much text the time was spent on, and a rate in items: the glyphs or
+// characters its work is made of.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/platform/headless/headless.h"
@@ -46,11 +50,15 @@
     label_->SetText(kDescription);
   }
 
+  // The description window, which clips the label.
+  static constexpr int kWindowWidth = 593;
+  static constexpr int kWindowHeight = 236;
+
   void Draw() {
     IMResourceManager* rm = IMResourceManager::Instance();
     platform::Device* d = rm->GetDevice();
     d->BeginScene();
-    d->SetViewport(platform::Viewport{119, 187, 593, 236, 0.0f, 1.0f});
+    d->SetViewport(platform::Viewport{119, 187, kWindowWidth, kWindowHeight, 0.0f, 1.0f});
     rm->drawOriginX = 119;
     rm->drawOriginY = 187;
     label_->Draw();
@@ -66,6 +74,39 @@
   std::unique_ptr<IMTextView> label_;
 };
 
+// What the laid-out description comes to: the amount of work behind the measured times.
+struct TextCounts {
+  int characters = 0;
+  int lines = 0;
+  int glyphs = 0;    // distinct glyph textures, each shared by the characters of its key
+  int inWindow = 0;  // characters at least partly inside the description window
+};
+
+TextCounts CountText(IMTextView& label) {
+  TextCounts counts;
+  counts.characters = label.GetCharCount();
+  counts.lines = static_cast<int>(label.GetLineStarts().size());
+  // The label stands at the window's corner, so its characters are in window coordinates.
+  const RECT window{0, 0, Screen::kWindowWidth, Screen::kWindowHeight};
+  std::set<std::uint32_t> textures;
+  for (int i = 0; i < counts.characters; ++i) {
+    const std::uint32_t texture = label.GetTextChar(i)->textureId;
+    if (texture != kNoTexture) textures.insert(texture);
+    if (IntersectsRect(label.GetCharRect(i), window)) ++counts.inWindow;
+  }
+  counts.glyphs = static_cast<int>(textures.size());
+  return counts;
+}
+
+// Called after the timed loop: only then is the number of iterations final.
+void Report(benchmark::State& state, const TextCounts& counts, int itemsPerIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+  state.counters["characters"] = counts.characters;
+  state.counters["lines"] = counts.lines;
+  state.counters["glyphs"] = counts.glyphs;
+  state.counters["in_window"] = counts.inWindow;
+}
+
 // The first build of the screen: every glyph rendered into its texture.
 void BM_DescriptionFirstSetText(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,6 +118,12 @@
     screen.reset();
     state.ResumeTiming();
   }
+  // Each screen of the loop is gone by now, so one more is built to be counted.
+  Screen counted;
+  counted.SetUpLabel();
+  const TextCounts counts = CountText(counted.label());
+  // An item is one glyph rendered.
+  Report(state, counts, counts.glyphs);
 }
 BENCHMARK(BM_DescriptionFirstSetText)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +141,9 @@
     other.SetText(kDescription);
     benchmark::DoNotOptimize(other.GetSourceRect());
   }
+  // The screen's label has the same text, format and width. An item is one character.
+  const TextCounts counts = CountText(screen.label());
+  Report(state, counts, counts.characters);
 }
 BENCHMARK(BM_DescriptionSetTextAgain)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +154,9 @@
     screen.label().Layout(0);
     benchmark::DoNotOptimize(screen.label().GetSourceRect());
   }
+  // An item is one character placed.
+  const TextCounts counts = CountText(screen.label());
+  Report(state, counts, counts.characters);
 }
 BENCHMARK(BM_DescriptionLayout)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +167,9 @@
     screen.Draw();
     benchmark::ClobberMemory();
   }
+  // An item is one character in the window: what lies outside it is not drawn.
+  const TextCounts counts = CountText(screen.label());
+  Report(state, counts, counts.inWindow);
 }
 BENCHMARK(BM_DescriptionDraw)->Unit(benchmark::kMicrosecond);
 
